The tests of the lathe cutter dialog are hard to read and easy to get wrong. Every run of `LatheCutterDialog` spells out ten separate variables in the right order, and the load-back test uses a second set of names such as `b1`, `size2` and `sh2` for the same values. The test that runs the dialog in two details also repeats its whole sequence for the second detail.

State the dialog's values and the argument order once, and write the two-detail sequence once. The same tool values, typed numbers and expectations must still be checked.

`LatheCutterDialog` takes eleven arguments: the number, an unused integer, three more integer pointers and six double pointers. The two lathe tests call it four times, and each call writes the whole list by hand. Many neighbouring arguments share a type, so swapping `&group` with `&side`, or `&r` with `&s`, still compiles. The only sign of such a mistake would be a failed expectation that looks like a fault in the dialog.

The names make this worse. The store-and-load test first uses `a1`, `a2`, `r` and `s`, and then holds the loaded tool in `b1`, `b2`, `r2` and `size2`, with `n2`, `g2`, `s2` and `sh2` for the integers. There `s2` is the side while `s` is the size, so a reader has to go back to the declarations to know what `EXPECT_EQ(s2, 0)` checks. The numbering exists because both sets of values live in one scope as loose variables.

The two-detail test has a different repetition. It activates a detail, types a number, runs the dialog, checks the number, then deactivates, releases and frees the detail. After that it does the same for the second detail with `other` in place of `number`. The runs differ in the detail and the number typed, but a reader has to compare two blocks to find that out.

I put the ten values into a small struct, `LatheDialogValues`, whose `edit()` member makes the call. The argument order then stands in one place, directly below the members it refers to. Its default values are the tool that both tests already start from: number 7, group 2, side 0, shape 0, angles 95 and 5, `r` 0.8, `s` 12.7, and offsets 1.5 and -2.25. I keep the short member names because they match the parameter names in the dialog's declaration.

`LatheTool` already holds similar values, so I considered using it instead. It is the shared current tool behind `lathe_tool()`, though, and it carries a type and a name that are not arguments of this call. Its own defaults also differ from the tool under test. A local struct keeps what a test passes in separate from the shared state that the same test resets at its start and inspects through `Name` at its end.

Keeping the tool in the struct's defaults has a cost: the expected record text `"10\n7\n95\n5\n12.7\n0.8\n1.5\n-2.25\n0\n2\n0\n"` no longer has its source values a few lines above it. I accept that because the struct sits just before the test and its comment says what the defaults are. The dialog that loads the tool back has to start from other values, so `loaded` names all ten with designated initialisers. This needs C++20, which `context2d.h` already relies on through its `requires` clauses.

The load-back check keeps its values exactly. At present `n2` starts at 1 and must become 7, and `size2` starts at 5 and must become 12.7. Afterwards `loaded.number` starts at 1 and must become 7, and `loaded.s` starts at 5 and must become 12.7. I keep ten separate `EXPECT_EQ` lines with literal values, because a single equality check on the whole struct would not say which value was lost.

For the two details I use a table of runs and a loop, with the typed text made from the expected number. The first run still starts at 7, has "3" typed into field 1058 and must give back 3. The second starts at 7, has "5" typed and must give back 5. I prefer the loop to a helper that returns the number, because `ASSERT_EQ` cannot be used in a function that returns a value. In the loop the assertion still ends the test when the dialog does not return 1.

The order of events matters in that test. Both details are created before the loop, and each pass deactivates, releases and frees its detail at the end, so the first detail is gone before the second one is activated. One thing does change: today the second run receives the group, side, shape and six doubles that the first run handed back, while in the loop each pass starts from a new `LatheDialogValues`. Only field 1058 is typed into, so the first run probably hands those values back as they were. The second run then starts from a tool the dialog has already accepted.

No new test case is needed, since the purpose is to say the same things with less text. The tests should go on pinning down the eleven-line record, the full load into a dialog that held other values, and the independence of the two details. The answers queued for `LATHECUT` stay the same in number and order, so the fixture's check for unused answers in its `TearDown` should hold as before.

@@ -89,36 +89,43 @@
   EXPECT_FALSE(std::filesystem::exists(CutterHandoverPath()));
 }
 
+// The values the lathe cutter dialog edits, at first those of the tool the
+// tests below store; edit() runs the dialog over them.
+struct LatheDialogValues {
+  int number = 7, group = 2, side = 0, shape = 0;
+  double a1 = 95, a2 = 5, r = 0.8, s = 12.7, dx = 1.5, dy = -2.25;
+  int edit() { return LatheCutterDialog(&number, 0, &group, &side, &shape, &a1, &a2, &r, &s, &dx, &dy); }
+};
+
 // The lathe cutter's record is eleven lines: kind, number, the two
 // angles, size, nose radius, the two offsets, side, group and shape. What
 // is stored loads back whole into a dialog that held other values,
 // orientation included.
 TEST_F(CutterDialogs, LatheCutterStoresElevenLinesAndLoadsThemBack) {
   zor2d::lathe_tool() = zor2d::LatheTool{};
-  int number = 7, group = 2, side = 0, shape = 0;
-  double a1 = 95, a2 = 5, r = 0.8, s = 12.7, dx = 1.5, dy = -2.25;
+  LatheDialogValues values;
   answer("LATHECUT", 1161, {text(1059, "turn1")});
   answer("LATHECUT", IDOK);
-  ASSERT_EQ(LatheCutterDialog(&number, 0, &group, &side, &shape, &a1, &a2, &r, &s, &dx, &dy), 1);
+  ASSERT_EQ(values.edit(), 1);
   EXPECT_EQ(stored(kKindLatheCutter, "turn1"), "10\n7\n95\n5\n12.7\n0.8\n1.5\n-2.25\n0\n2\n0\n");
   EXPECT_FALSE(std::filesystem::exists(CutterHandoverPath()));
 
-  int n2 = 1, g2 = 0, s2 = 1, sh2 = 1;
-  double b1 = 30, b2 = 30, r2 = 0.4, size2 = 5, x2 = 0, y2 = 0;
+  LatheDialogValues loaded{.number = 1, .group = 0, .side = 1, .shape = 1,
+                           .a1 = 30, .a2 = 30, .r = 0.4, .s = 5, .dx = 0, .dy = 0};
   answer("LATHECUT", 1160);
   choose_row(0);
   answer("LATHECUT", IDOK);
-  ASSERT_EQ(LatheCutterDialog(&n2, 0, &g2, &s2, &sh2, &b1, &b2, &r2, &size2, &x2, &y2), 1);
-  EXPECT_EQ(n2, 7);
-  EXPECT_EQ(g2, 2);
-  EXPECT_EQ(s2, 0);
-  EXPECT_EQ(sh2, 0);
-  EXPECT_EQ(b1, 95);
-  EXPECT_EQ(b2, 5);
-  EXPECT_EQ(size2, 12.7);
-  EXPECT_EQ(r2, 0.8);
-  EXPECT_EQ(x2, 1.5);
-  EXPECT_EQ(y2, -2.25);
+  ASSERT_EQ(loaded.edit(), 1);
+  EXPECT_EQ(loaded.number, 7);
+  EXPECT_EQ(loaded.group, 2);
+  EXPECT_EQ(loaded.side, 0);
+  EXPECT_EQ(loaded.shape, 0);
+  EXPECT_EQ(loaded.a1, 95);
+  EXPECT_EQ(loaded.a2, 5);
+  EXPECT_EQ(loaded.s, 12.7);
+  EXPECT_EQ(loaded.r, 0.8);
+  EXPECT_EQ(loaded.dx, 1.5);
+  EXPECT_EQ(loaded.dy, -2.25);
   EXPECT_STREQ(zor2d::lathe_tool().Name, "turn1");
   EXPECT_FALSE(std::filesystem::exists(CutterHandoverPath()));
 }
@@ -130,25 +137,20 @@
   Detail* first = create_detail("first");
   Detail* second = create_detail("second");
   ASSERT_TRUE(first && second);
-  int group = 2, side = 0, shape = 0;
-  double a1 = 95, a2 = 5, r = 0.8, s = 12.7, dx = 1.5, dy = -2.25;
-  activate_detail_context2d(first);
-  int number = 7;
-  answer("LATHECUT", IDOK, {text(1058, "3")});
-  ASSERT_EQ(LatheCutterDialog(&number, 0, &group, &side, &shape, &a1, &a2, &r, &s, &dx, &dy), 1);
-  EXPECT_EQ(number, 3);
-  activate_detail_context2d(nullptr);
-  release_detail_context2d(first);
-  free2d(first);
-
-  activate_detail_context2d(second);
-  int other = 7;
-  answer("LATHECUT", IDOK, {text(1058, "5")});
-  ASSERT_EQ(LatheCutterDialog(&other, 0, &group, &side, &shape, &a1, &a2, &r, &s, &dx, &dy), 1);
-  EXPECT_EQ(other, 5);
-  activate_detail_context2d(nullptr);
-  release_detail_context2d(second);
-  free2d(second);
+  const struct {
+    Detail* detail;
+    int number;  // typed into the dialog
+  } runs[] = {{first, 3}, {second, 5}};
+  for (const auto& run : runs) {
+    activate_detail_context2d(run.detail);
+    LatheDialogValues values;
+    answer("LATHECUT", IDOK, {text(1058, std::to_string(run.number))});
+    ASSERT_EQ(values.edit(), 1);
+    EXPECT_EQ(values.number, run.number);
+    activate_detail_context2d(nullptr);
+    release_detail_context2d(run.detail);
+    free2d(run.detail);
+  }
 }
 
 TEST_F(CutterDialogs, CylindricalToolWithoutTeethLoadsWithOne) {
